In remove_data, what a rollback takes from a generation is hard to read off. The function keeps a plain list of ids, a separate optional for the pending attempt and an owner value that stands in as absent when there is no attempt. The removal loop then combines all three to decide between skipping, deleting records and moving the directory. This is the code that must leave another's directory alone, so the decision should be stated once per generation, before anything moves, and then simply followed. The outcome of a rollback, its order of steps and its crash points must stay the same.

remove_data begins by collecting the ids it has to deal with: the pending attempt's generation if there is one, then the committed generation, then the abandoned ones. Beside that vector it keeps an optional named pending, and a pending_owner that comes from gw::classify_generation_dir when there is an attempt and is set to absent otherwise. These three values together say what may happen to each generation, but no single one of them does.

The cost shows in the removal loop. It recomputes is_pending for every id, skips the id when it is pending and the owner is foreign, deletes the vault records, and then skips the move when the id is pending and the owner is anything but own. To learn what happens to the committed generation, a reader has to see that both conditions are guarded by is_pending and are therefore false for it. The comment explaining that pending_owner is not consulted without an attempt is a sign of the same problem, because that variable has to hold a value that means nothing.

There are only three outcomes: nothing is removed, the records alone are removed, or the records and the directory both go. I want to name those outcomes and attach one to each generation. A small enum Removal and a struct Target holding a GenerationId and its Removal are enough. list_targets builds the vector, and everything after it reads the vector without going back to the journal or the owner.

The mapping from owner to outcome goes into removal_of_attempt. foreign gives nothing, own gives records_and_directory, and any other owner gives records_only. I write it as two tests with a fallback rather than a switch, because the present second condition is "not own" and not "absent". If GenerationOwner has a further value, it then keeps the treatment it has today. The two comments about another's directory and about an attempt that was already moved belong there, since that is where the choice is made.

The moment of the judgement matters as much as its result. Today the attempt's directory is classified before the pointers are cleared and before anything moves, and list_targets is the first statement of remove_data, so that still holds. Classifying inside the loop would look simpler, but it would happen after the pointer changes and the first emptying of the working directories. I do not want the answer to depend on that.

One detail needs care. The present loop recognises the attempt by comparing ids, so if the committed or an abandoned record repeated the attempt's id, the repeated entry would also count as pending, and a foreign directory would still be skipped. The journal's consistency rules probably exclude such a repetition, but that would have to be checked. A list that judged entries purely by position would turn the repeated id into a full removal. I therefore add the later ids only when they are not in the list yet. The attempt is entered first, so its judgement stands.

For a repeated id whose directory is own, today's loop deletes the records and moves the directory, then does both again. The vault deletion counts an absent record as deleted and a gone generation is nothing to move, so handling the id once ends in the same state. The membership test is also what the currentCopy check needs, so a helper named lists serves both places and replaces the std::find over the id vector.

The pointers stay independent of the removal outcome. At present every listed generation goes through clear_current_if, including an attempt whose directory is foreign, and the copy check looks at the whole list. Both keep using all targets, whatever their Removal says. It would be wrong to leave a nothing target out of the vector altogether, because a pointer to it would then survive the rollback. The comment on Target says this so that nobody later tries to shorten the list that way.

Take a journal with attempt P, committed generation C and one abandoned generation A, where P's directory is foreign. Today the vector is P, C, A, and the loop skips P because is_pending is true and the owner is foreign; C and A lose their records and their directories. With the targets, P carries nothing while C and A carry records_and_directory, so the same two generations are removed and the pointers to all three are cleared. If P's directory is absent because an earlier run moved it, P carries records_only: its records are deleted again and no move is tried, as now.

For a journal with only a committed C, today pending is empty and pending_owner is absent without being used. Afterwards there is a single target, C with records_and_directory, and no placeholder owner exists at all. That is the case where the difference for the reader is largest, although the rollback itself does exactly the same work.

I considered splitting remove_data further, with separate functions for the pointer steps and for the removal of one generation. The crash points and the order of the steps are easier to follow while they stand in one function, and the real difficulty is the decision rather than the length. So the steps stay where they are, "rollback.records_deleted" still follows the deletion for each target that loses records, and the first failing step still ends the function with its error. The comment at the top of the file changes to say that the decision comes first.

Since the behaviour is meant to be unchanged, the existing checks of the rollback steps and of interrupted runs should pass as they are. The cases worth pinning down are the three owners of the attempt's directory beside a committed generation: foreign keeps directory and records but loses its pointers, absent loses records only, and own loses both. A run interrupted right after the attempt's directory has moved is the most useful one, because the second run has to judge the attempt afresh and arrive at records_only. In all of them the committed generation must be removed completely.

@@ -1,13 +1,15 @@
 /*
  * Removes what a migration put into the profile store and carries its journal to the end of the
  * rollback. continue_rollback runs remove_data unless the journal already records the removal,
- * then finishes unless an uninstall is awaited. In remove_data the pointers are cleared first,
- * then each generation loses its vault records and after them its directory. The removal is
+ * then finishes unless an uninstall is awaited. remove_data first settles what may go of each
+ * generation the journal names. Then the pointers are cleared, and each generation loses what was
+ * settled for it: its vault records and after them its directory. The removal is
  * recorded only after the last of these steps, so an interrupted run starts again from the first.
  */
 #include "core/import/txn/rollback/data_steps.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,23 +30,52 @@
 using journal::MigrationId;
 using journal::TxnState;
 
+// What the rollback removes of a generation.
+enum class Removal : std::uint8_t { nothing, records_only, records_and_directory };
+
+// A generation the journal names. Pointers to it are cleared whatever its removal says.
+struct Target {
+  GenerationId generation;
+  Removal removal;
+};
+
+Removal removal_of_attempt(gw::GenerationOwner owner) {
+  // Another's directory at the attempt's name keeps its data and its records.
+  if (owner == gw::GenerationOwner::foreign) return Removal::nothing;
+  if (owner == gw::GenerationOwner::own) return Removal::records_and_directory;
+  // The attempt's directory may be absent, for instance because an earlier run had already moved
+  // it; then only the records are deleted.
+  return Removal::records_only;
+}
+
+bool lists(const std::vector<Target>& targets, const GenerationId& generation) {
+  return std::ranges::find(targets, generation, &Target::generation) != targets.end();
+}
+
+// The pending attempt, the committed generation and the abandoned ones, in this order.
+std::vector<Target> list_targets(const TxnContext& context, const MigrationId& migration, const Journal& journal) {
+  std::vector<Target> targets;
+  if (journal.pending) {
+    const GenerationId& attempt = journal.pending->generation;
+    const gw::GenerationOwner owner = gw::classify_generation_dir(context.data_root(), attempt, migration);
+    targets.push_back({attempt, removal_of_attempt(owner)});
+  }
+  // The attempt comes first, so its removal stands even if a later record repeats its id.
+  const auto add_whole = [&targets](const GenerationId& generation) {
+    if (!lists(targets, generation)) targets.push_back({generation, Removal::records_and_directory});
+  };
+  if (journal.committed) add_whole(journal.committed->generation);
+  for (const GenerationId& generation : journal.abandoned) add_whole(generation);
+  return targets;
+}
+
 // The pointers, the generations and their records; recorded by mark_data_removed.
 std::expected<void, TxnError> remove_data(TxnContext& context, const MigrationId& migration, const Journal& journal) {
-  std::vector<GenerationId> generations;
-  std::optional<GenerationId> pending;
-  if (journal.pending) {
-    pending = journal.pending->generation;
-    generations.push_back(*pending);
-  }
-  if (journal.committed) generations.push_back(journal.committed->generation);
-  generations.insert(generations.end(), journal.abandoned.begin(), journal.abandoned.end());
-  // Judged once, before anything moves. Without a pending attempt the value is not consulted,
-  // since is_pending is then false for each generation.
-  const gw::GenerationOwner pending_owner =
-      pending ? gw::classify_generation_dir(context.data_root(), *pending, migration) : gw::GenerationOwner::absent;
+  // Judged once, before anything moves.
+  const std::vector<Target> targets = list_targets(context, migration, journal);
 
   const std::optional<GenerationId> copy = context.current_copy();
-  if (copy && std::find(generations.begin(), generations.end(), *copy) != generations.end()) {
+  if (copy && lists(targets, *copy)) {
     // An unusable "current" names no generation for the loop below to match, so it is reset here.
     // This comes before the copy is cleared: the copy is what leads into this branch, and a run
     // repeated after the clearing would skip the reset.
@@ -53,8 +84,8 @@
     }
     if (auto cleared = context.write_current_copy(std::nullopt); !cleared) return cleared;
   }
-  for (const GenerationId& generation : generations) {
-    if (auto cleared = context.clear_current_if(generation); !cleared) {
+  for (const Target& target : targets) {
+    if (auto cleared = context.clear_current_if(target.generation); !cleared) {
       return std::unexpected(TxnError::file(cleared.error()));
     }
   }
@@ -64,16 +95,12 @@
   // An interrupted run may have left directories in trash; they go before new ones are moved in.
   if (auto emptied = take_back::empty_working_dirs(context, migration); !emptied) return emptied;
   VQ_CRASH_POINT("rollback.emptied");
-  for (const GenerationId& generation : generations) {
-    const bool is_pending = pending == generation;
-    // Another's directory at the attempt's name keeps its data and its records.
-    if (is_pending && pending_owner == gw::GenerationOwner::foreign) continue;
-    if (auto deleted = take_back::delete_imported_records(context, generation); !deleted) return deleted;
+  for (const Target& target : targets) {
+    if (target.removal == Removal::nothing) continue;
+    if (auto deleted = take_back::delete_imported_records(context, target.generation); !deleted) return deleted;
     VQ_CRASH_POINT("rollback.records_deleted");
-    // The attempt's directory may be absent, for instance because an earlier run had already moved
-    // it; then only the records are deleted.
-    if (is_pending && pending_owner != gw::GenerationOwner::own) continue;
-    if (auto moved = take_back::move_to_trash(context, generation, *trash); !moved) return moved;
+    if (target.removal == Removal::records_only) continue;
+    if (auto moved = take_back::move_to_trash(context, target.generation, *trash); !moved) return moved;
     VQ_CRASH_POINT("rollback.moved");
   }
   // The moves only took the directories out of the store; this second emptying deletes their
